Make the opcode suffix rules as safe to change as the keyword rows. Today a rule has to stand in letter order and ahead of any shorter name it begins with, and nothing catches a longer name placed too late, a duplicated rule, or a suffix-taking rule for a word that is no keyword. Rule order should stop mattering, and such duplicates and unknown names should fail the build. A refused word should also leave the caller's suffix flags untouched, and an accepted one should set them to exactly the suffixes found. Which words strip must stay the same.

The suffix rules carry a constraint that exists mostly in prose. The comment above them says that the first entry whose base name matches decides, so a longer name has to precede its prefix, with DP2A before DP2 as the example. The only check on order is `GroupedByFirstLetter`, which compares the first byte of neighbouring rows. DP2 placed ahead of DP2A passes it, because both begin with D.

The result of such a swap is easy to miss. The bare word DP2A would match DP2, fail at the A and return 0, and a whole-word lookup would then probably still find it. The word DP2AH_SAT would also return 0, but no keyword is spelled that way, so only the suffixed forms of the opcode would break. A mistake that leaves the plain form working is one that the compiler should rule out.

Two more mistakes pass in silence. If a base name appears twice, the scan stops at the first row and the mask of the second never applies. If a base name is misspelled, its row simply never matches the intended opcode, and that opcode loses its suffixes. The present check notices neither, since it looks at nothing beyond the first letter.

The function itself has a separate awkwardness, which its comment admits. `flags` is assigned when a precision letter is found, but it is only ORed into for a condition or a saturation suffix, so the caller has to pass zero. It can also be changed when the function returns 0. The header promises the base length and a set `flags`, or 0 when the word does not strip, and a caller reading that would not expect half of a failed match to leak out.

ADDRESS shows the leak. Its first three letters match the ADD row, and the R that follows is an allowed precision letter, so the present code writes `kSuffixR`, which is 0x01, into `flags`. The next character is E, which neither starts a condition nor ends the opcode, so the function returns 0 with `flags` at 0x01. Under the new lines the R goes into a local named `found`, the end test fails in the same place, and the function returns 0 without having written `flags`.

DP3C1 followed by a space shows the other half. With `flags` passed as zero, both versions return 3 and give `kSuffixC1`, 0x20. If `flags` still holds `kSuffixSat`, 0x40, from an earlier word, the present code returns 3 with 0x60, because the condition branch only ORs. The new code returns 3 with 0x20. A caller that starts from zero, as the present comment requires, gets the same flags for every accepted word.

For the order I sort at compile time, which the keyword table already does with `std::sort`. The hand-written rules become `kSuffixRules`, and `BuildSuffixRows` produces the sorted `kSuffixRows`, so the code that reads `kSuffixRows` needs no new name. The comparator orders by first letter ascending, because the start index needs each letter's rows together, and by the whole name descending within a letter. A string is always greater than its own prefix, so DP2A lands before DP2 and the first match is also the longest.

I considered keeping the manual order and only asserting that no row follows its own prefix. That would catch the swap, but it would still make the author place each row by hand for the benefit of the scan. Searching every row of a letter for the longest match would work too, yet it would move work into each lookup that a constant can settle once. Sorting removes the constraint and leaves the early exit of the scan alone.

Once the rows are sorted, equal names are neighbours, so comparing adjacent pairs finds any duplicate. The letter-order assertion goes, because the sort guarantees what it tested. The example in the start builder's comment still holds in its numbers: A and B contribute three rows, so C starts at 3 and ends at 6. The scan order inside that group becomes COS, CMP, CAL, and I correct the comment to say so.

The spelling check looks each base up in `kKeywords` with `std::lower_bound`, which is valid because that table is sorted by name. It covers only rows whose mask is not `kNone`. The KILL rule is no keyword, and a `kNone` row strips nothing, so requiring a keyword there would fail on a rule that exists today. I leave that rule alone, since dropping it would change what the function returns for the word KILL.

For the parsing I put the suffix spellings in three small tables, for precision, condition and saturation, and use one helper that returns the entry a string starts with. This replaces the index arithmetic, the `at` lambda and the nested branches for C0, C1 and C. One ordering rule remains in the condition table: C has to come last, because it is a prefix of the other two. With three entries on a single line, a comment is enough to protect that.

The acceptance rules have to survive exactly. A precision letter that the row bars still refuses the word at once. The condition test still asks whether the row allows any of the three condition flags, not the particular one that was found. That is looser than a strict mask test, but tightening it would change which words strip, so it would need its own decision. A saturation suffix still returns without looking at what follows it, and a saturation suffix that the row bars falls through to the end test, where the underscore fails.

The end test needs the offset of the first unread character in `text`, not in the word, because `EndsOpcode` looks at the character after it. I now track the unread part as a `string_view`, so that offset is `token.size() - rest.size()`. For a word whose suffixes are all consumed it equals the word's length, which is what the old index held at that point. Because `rest` never extends past the word, a C at its end cannot pick up a digit from the text behind it.

A test should pin down the flags on both outcomes. ADDRESS should return 0 and leave a nonzero `flags` as it was, and DP3C1 should return 3 and replace a stale `kSuffixSat` with `kSuffixC1`. MULH_SAT should give 3 with `kSuffixH` and `kSuffixSat`, and DP2AH should give 4, which fixes the longest match. The duplicate and spelling checks need no runtime test, because a bad rule stops the build with its own message.

@@ -3,8 +3,8 @@
  * keyword it is, and where an opcode's base name ends when suffixes follow it. The fixed words and
  * the option names merge into one sorted table, and a hash of row numbers and a mask of name
  * lengths are derived from it, so both follow a change to the rows. A lookup tries the mask, then
- * the hash, then compares the bytes. Suffix stripping has its own table, grouped by first letter,
- * and returns a base length whose text can then be looked up.
+ * the hash, then compares the bytes. Suffix stripping has its own table, also sorted at compile
+ * time, and returns a base length whose text can then be looked up.
  */
 #include "arb/arb_keywords.h"
 
@@ -226,8 +226,8 @@
 static_assert(NamesFitTheMasks());
 
 
-// Opcode suffixes: the first entry whose base name matches decides, so a
-// longer name precedes its prefix (DP2A before DP2).
+// Opcode suffixes: the longest base name that starts the word decides, so DP2A is an opcode of its
+// own and not DP2 with a stray A.
 enum SuffixMask : std::uint8_t {
   // The masks are ANDed with the kSuffix flags, so their values depend on how those bits are laid
   // out: 0xfb clears bit 2 alone, 0xf8 clears bits 0 to 2.
@@ -242,8 +242,9 @@
   std::uint8_t allowed;
 };
 // An opcode without a row, such as ARL or POPA, is not stripped at all and is found by the
-// whole-word lookup. A kNone row still matches, but then accepts just the bare name.
-constexpr SuffixRow kSuffixRows[] = {
+// whole-word lookup. A kNone row still matches, but then accepts just the bare name. The order of
+// the rows is free, because BuildSuffixRows sorts them.
+constexpr SuffixRow kSuffixRules[] = {
     {"ABS", kEvery}, {"ADD", kEvery}, {"BRK", kNone}, {"CAL", kNone}, {"CMP", kConditionAndSaturation},
     {"COS", kNoX}, {"DDX", kNoX}, {"DDY", kNoX}, {"DIV", kNoX}, {"DP2A", kEvery}, {"DP2", kEvery},
     {"DP3", kEvery}, {"DP4", kEvery}, {"DPH", kEvery}, {"DST", kNoX}, {"ELSE", kNone}, {"ENDIF", kNone},
@@ -258,7 +259,19 @@
     {"UP2H", kConditionAndSaturation}, {"UP2US", kConditionAndSaturation}, {"UP4B", kConditionAndSaturation},
     {"UP4UB", kConditionAndSaturation}, {"X2D", kNoX}, {"XPD", kNoX},
 };
-static_assert(std::size(kSuffixRows) == 66);
+static_assert(std::size(kSuffixRules) == 66);
+
+// The rules by first letter, and within a letter in descending byte order. A name is greater than
+// any prefix of it, so DP2A comes before DP2 and the first match is the longest one.
+constexpr std::array<SuffixRow, std::size(kSuffixRules)> BuildSuffixRows() {
+  std::array<SuffixRow, std::size(kSuffixRules)> rows{};
+  std::copy(std::begin(kSuffixRules), std::end(kSuffixRules), rows.begin());
+  std::sort(rows.begin(), rows.end(), [](const SuffixRow& a, const SuffixRow& b) {
+    return a.base[0] != b.base[0] ? a.base[0] < b.base[0] : b.base < a.base;
+  });
+  return rows;
+}
+constexpr std::array<SuffixRow, std::size(kSuffixRules)> kSuffixRows = BuildSuffixRows();
 
 // The rows are grouped by first letter; where each letter's group begins.
 constexpr std::array<std::uint8_t, 257> BuildSuffixStarts() {
@@ -269,27 +282,52 @@
   for (unsigned b = 0; b <= 256; ++b) {
     while (row < std::size(kSuffixRows) && static_cast<unsigned char>(kSuffixRows[row].base[0]) < b) ++row;
     // Each entry is the first row whose letter is not below b. C is byte 67: starts[67] is 3 and
-    // starts[68] is 6, so CAL, CMP and COS are scanned. A byte without rows gets two equal bounds
+    // starts[68] is 6, so COS, CMP and CAL are scanned. A byte without rows gets two equal bounds
     // and an empty scan.
     starts[b] = static_cast<std::uint8_t>(row);
   }
   return starts;
 }
 constexpr std::array<std::uint8_t, 257> kSuffixStarts = BuildSuffixStarts();
-// The start builder moves forward only, so a row out of letter order would fall outside its group
-// and not be found. Within a group the order matters just for names that are prefixes of others.
-constexpr bool GroupedByFirstLetter() {
-  for (std::size_t i = 1; i < std::size(kSuffixRows); ++i)
-    if (kSuffixRows[i - 1].base[0] > kSuffixRows[i].base[0]) return false;
+// After the sort, two equal names are neighbours. The scan would stop at the first of them, and the
+// mask of the other would never apply.
+constexpr bool SuffixBasesDiffer() {
+  for (std::size_t i = 1; i < kSuffixRows.size(); ++i)
+    if (kSuffixRows[i - 1].base == kSuffixRows[i].base) return false;
   return true;
 }
-static_assert(GroupedByFirstLetter());
-
-struct SuffixLetter {
-  char letter;
+static_assert(SuffixBasesDiffer(), "duplicate suffix rule");
+
+// A base that takes suffixes must be a keyword, or its stripped name could not be looked up. The
+// kNone rows are exempt, because KILL is no keyword.
+constexpr bool SuffixBasesAreKeywords() {
+  for (const SuffixRow& row : kSuffixRows) {
+    const auto at = std::lower_bound(kKeywords.begin(), kKeywords.end(), row.base,
+                                     [](const ArbKeyword& keyword, std::string_view base) { return keyword.name < base; });
+    if (row.allowed != kNone && (at == kKeywords.end() || at->name != row.base)) return false;
+  }
+  return true;
+}
+static_assert(SuffixBasesAreKeywords(), "suffix rule for an unknown opcode");
+
+// One suffix as it is spelled, and the flag it stands for.
+struct SuffixText {
+  std::string_view text;
   std::uint8_t flag;
 };
-constexpr SuffixLetter kPrecisionLetters[] = {{'H', kSuffixH}, {'R', kSuffixR}, {'X', kSuffixX}};
+constexpr SuffixText kPrecisionSuffixes[] = {{"H", kSuffixH}, {"R", kSuffixR}, {"X", kSuffixX}};
+// C comes last because it is a prefix of C0 and C1: DP3C1 would otherwise stop with a stray 1.
+constexpr SuffixText kConditionSuffixes[] = {{"C0", kSuffixC0}, {"C1", kSuffixC1}, {"C", kSuffixC}};
+constexpr SuffixText kSaturationSuffixes[] = {{"_SAT", kSuffixSat}, {"_SSAT", kSuffixSsat}};
+
+// The first entry of the table that `rest` starts with, or null.
+template <std::size_t N>
+const SuffixText* LeadingSuffix(const SuffixText (&table)[N], std::string_view rest) {
+  for (const SuffixText& suffix : table)
+    if (rest.starts_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
 // Tested as a whole before a C is considered, so a row that allows no condition flag leaves the C
 // in place and the word fails the final end test.
 constexpr std::uint8_t kConditionFlags = kSuffixC | kSuffixC0 | kSuffixC1;
@@ -343,9 +381,8 @@
 }
 
 // A precision letter comes first, then a condition, then saturation: MULH_SAT gives length 3 with
-// kSuffixH and kSuffixSat. Without a precision letter flags is only ORed into, so the caller must
-// pass it as zero. It may also be changed when 0 is returned: ADDRESS matches ADD and R, then
-// fails at the E.
+// kSuffixH and kSuffixSat. On success flags is overwritten with exactly the suffixes found. When 0
+// is returned it is left alone: ADDRESS matches ADD and R, then fails at the E and reports no R.
 std::size_t StripArbOpcodeSuffix(std::string_view text, std::size_t tokenLength, std::uint8_t& flags) {
   const std::string_view token = text.substr(0, tokenLength);
   const SuffixRow* row = nullptr;
@@ -358,44 +395,30 @@
       break;
     }
   if (!row) return 0;
-  // Reading past the word gives a zero byte that matches no suffix letter, so i moves only over
-  // characters present and the substr below stays in range.
-  auto at = [&](std::size_t i) { return i < token.size() ? token[i] : '\0'; };
-  std::size_t i = row->base.size();
-  for (const SuffixLetter& s : kPrecisionLetters)
-    if (at(i) == s.letter) {
-      // A barred letter refuses the word at once, before flags is touched.
-      if (!(row->allowed & s.flag)) return 0;
-      flags = s.flag;
-      ++i;
-      break;
-    }
-  if (at(i) == 'C' && (row->allowed & kConditionFlags)) {
-    // The digit is tested first because C is a prefix of C0 and C1: DP3C1 would otherwise stop
-    // with a stray 1.
-    if (at(i + 1) == '0') {
-      flags |= kSuffixC0;
-      i += 2;
-    } else if (at(i + 1) == '1') {
-      flags |= kSuffixC1;
-      i += 2;
-    } else {
-      flags |= kSuffixC;
-      i += 1;
-    }
-  }
-  const std::string_view rest = token.substr(i);
-  if (rest.starts_with("_SAT") && (row->allowed & kSuffixSat)) {
-    flags |= kSuffixSat;
-    return row->base.size();
-  }
-  if (rest.starts_with("_SSAT") && (row->allowed & kSuffixSsat)) {
-    flags |= kSuffixSsat;
-    return row->base.size();
-  }
-  // With no saturation suffix, the name must end right here; any leftover character makes the word
-  // one to look up whole.
-  return EndsOpcode(text, i) ? row->base.size() : 0;
+  // The part of the word not yet read, and the flags of the part that was.
+  std::string_view rest = token.substr(row->base.size());
+  std::uint8_t found = 0;
+  if (const SuffixText* precision = LeadingSuffix(kPrecisionSuffixes, rest)) {
+    // A barred letter refuses the word at once.
+    if (!(row->allowed & precision->flag)) return 0;
+    found |= precision->flag;
+    rest.remove_prefix(precision->text.size());
+  }
+  const SuffixText* condition = LeadingSuffix(kConditionSuffixes, rest);
+  if (condition && (row->allowed & kConditionFlags)) {
+    found |= condition->flag;
+    rest.remove_prefix(condition->text.size());
+  }
+  const SuffixText* saturation = LeadingSuffix(kSaturationSuffixes, rest);
+  if (saturation && (row->allowed & saturation->flag)) {
+    found |= saturation->flag;
+  } else if (!EndsOpcode(text, token.size() - rest.size())) {
+    // With no saturation suffix, the name must end right here; any leftover character makes the
+    // word one to look up whole.
+    return 0;
+  }
+  flags = found;
+  return row->base.size();
 }
 
 }  // namespace orv::arb
